Pin down side-edge clipping in the drawing tests before the pixel loops are optimised.

Every view draws through the pixel, fill and bitmap copy functions, so their loops are the hot path of a repaint and the obvious place for row-wise optimisation. The usual mistake there is a run that passes the left or right edge and continues in a neighbouring row, and the tests barely look where such pixels would land. Please cover this for single pixels, rectangle fills, plain copies and transparent copies, including source rectangles beside the bitmap. The drawing results themselves must stay as they are.

The functions under test write into the back buffer that every view draws into, so their inner loops are what a repaint spends its time on. This file holds only tests, so it cannot make those loops faster. What it can do is make a faster version safe to write. The likely speed-up is to replace a bounds check per pixel with one clipped run per row, and the clipping arithmetic is then the part most easily got wrong.

If rows are stored one after another, an error at a side edge is quiet. In a buffer 480 pixels wide, the point (480, 300) has the offset 300 * 480 + 480, which is also the offset of (0, 301). Likewise, (-1, 300) shares its offset with (479, 299). Such a write stays inside the memory, so nothing crashes, and only a check at the landing place can reveal it.

The present list of outside points uses row 0 for both side edges. There (-1, 0) falls before the start of the buffer, so it has no landing place that a test could read. I therefore try both sides of row 300, where each wrong write would hit a readable pixel. Under the contract, `ReadPixel` gives nullopt at both points, `SetPixel` does nothing, and (479, 299) and (0, 301) stay black.

The fill has the same weakness. `FillRectangle({470, 630, 500, 700}, {kGreen})` is followed by a check of (479, 639), which is green whether or not the columns are clipped. A run that kept its 30 columns would also colour (0, 631), so that pixel has to be black. The same goes for (469, 639), just left of the fill. For the opposite corner I fill `{-20, -10, 5, 3}`, which should leave columns 0 to 4 and rows 0 to 2 red. An unclipped run in row 1 would start in columns 460 to 479 of row 0, hence the check of (479, 0).

For the copies, the lines after the loop in the plain copy test look only at (13, 10) and (10, 12), both next to the plain copy. The transparent copy covers columns 20 to 22, and its surroundings deserve the same attention, because a loop that skips the key colour may well be written separately. Checking (19, 10), (23, 10) and (20, 12) closes that gap without another draw.

A bitmap also has side edges of its own. The source rectangle `{3, 0, 6, 2}` starts exactly where a bitmap of width 3 ends, and an unchecked `At(3, 0)` would return the first pixel of the second row. `{-3, 0, 0, 2}` is its counterpart on the left. Neither shares a pixel with the bitmap, so the area around (400, 400) must stay blue. `InkBounds` suits this, as it returns an empty rectangle when nothing differs from the background. A plain copy to (478, 450) then has its third column cut off, and its green pixel must not turn up at (0, 451).

The transparent copy gets a case of its own at both sides, because the function promises the same clipping as the plain copy. At (-1, 400) the bitmap's middle column lands in column 0, so (0, 400) stays blue under the key colour while (0, 401) becomes white. The skipped first column would otherwise show at (479, 399) or (479, 400). At (478, 500) the green pixel is the one cut off, and (0, 501) has to stay blue. An oversized source rectangle confirms that the offset before the bitmap is kept: the copy starts at (205, 205), and (204, 205) and (208, 205) are untouched.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. Very large rectangles would probe early clipping, yet the headers promise nothing about their cost. Exact pixels near the edges follow directly from the documented behaviour, so these checks should hold for the current functions and for any faster ones that replace them.

@@ -44,6 +44,14 @@
     EXPECT_EQ(BackBufferSize(), (Size{480, 640}));
     EXPECT_EQ(ReadPixel({0, 0}), kBlack);
     EXPECT_EQ(ReadPixel({479, 639}), kBlack);
+    // With rows stored one after another, a step past either side of row 300 would land at the far
+    // end of the row above or below, so those two pixels must stay black.
+    for (const Point outside : {Point{-1, 300}, Point{480, 300}}) {
+        EXPECT_EQ(ReadPixel(outside), std::nullopt);
+        SetPixel(outside, kRed);
+    }
+    EXPECT_EQ(ReadPixel({479, 299}), kBlack);
+    EXPECT_EQ(ReadPixel({0, 301}), kBlack);
     // Each point lies one step beyond one of the four edges. Reading there gives nullopt and
     // writing does nothing.
     for (const Point outside : {Point{-1, 0}, Point{0, -1}, Point{480, 0}, Point{0, 640}}) {
@@ -78,6 +86,16 @@
     // Partly outside the back buffer, and turned inside out.
     FillRectangle({470, 630, 500, 700}, {kGreen});
     EXPECT_EQ(ReadPixel({479, 639}), kGreen);
+    EXPECT_EQ(ReadPixel({469, 639}), kBlack);
+    // The columns cut off on the right must not go on at the start of the next row.
+    EXPECT_EQ(ReadPixel({0, 631}), kBlack);
+    // At the opposite corner columns 0 to 4 and rows 0 to 2 remain, and nothing at the far end.
+    FillRectangle({-20, -10, 5, 3}, {kRed});
+    EXPECT_EQ(ReadPixel({0, 0}), kRed);
+    EXPECT_EQ(ReadPixel({4, 2}), kRed);
+    EXPECT_EQ(ReadPixel({5, 2}), kBlack);
+    EXPECT_EQ(ReadPixel({4, 3}), kBlack);
+    EXPECT_EQ(ReadPixel({479, 0}), kBlack);
     // Left lies beyond right here, so the rectangle counts as empty; its corners are not swapped,
     // and (55, 55) stays black.
     FillRectangle({60, 60, 50, 50}, {kGreen});
@@ -332,6 +350,10 @@
     // past it.
     EXPECT_EQ(ReadPixel({13, 10}), kBlue);
     EXPECT_EQ(ReadPixel({10, 12}), kBlue);
+    // The transparent copy covers columns 20 to 22 and must leave its surroundings alone as well.
+    for (const Point outside : {Point{19, 10}, Point{23, 10}, Point{20, 12}}) {
+        EXPECT_EQ(ReadPixel(outside), kBlue) << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(BitmapTest, CopiesOnlyTheSourceRectangleAndClipsAtEveryEdge) {
@@ -363,6 +385,37 @@
     // A strip of negative height copies nothing.
     CopyBitmap(skin, {0, 2, 3, 0}, {300, 300});
     EXPECT_EQ(ReadPixel({300, 300}), kBlue);
+    // These sources only touch the bitmap's sides. Reading on past a side would give pixels of
+    // another row.
+    CopyBitmap(skin, {3, 0, 6, 2}, {400, 400});
+    CopyBitmap(skin, {-3, 0, 0, 2}, {400, 400});
+    const Rect ink = testing::InkBounds({390, 390, 410, 410}, kBlue);
+    EXPECT_LE(ink.right, ink.left);
+    // The third column is cut off and must not appear at the start of the next row.
+    CopyBitmap(skin, BitmapBounds(skin), {478, 450});
+    EXPECT_EQ(ReadPixel({479, 451}), kWhite);
+    EXPECT_EQ(ReadPixel({0, 451}), kBlue);
+}
+
+TEST_F(BitmapTest, TransparentCopyIsClippedAtTheSidesWithoutWrapping) {
+    FillRectangle({0, 0, 480, 640}, {kBlue});
+    // The bitmap's middle column, the key colour above white, lands in column 0.
+    CopyBitmapTransparent(skin, BitmapBounds(skin), {-1, 400}, kColourKey);
+    EXPECT_EQ(ReadPixel({0, 400}), kBlue);
+    EXPECT_EQ(ReadPixel({1, 400}), kGreen);
+    EXPECT_EQ(ReadPixel({0, 401}), kWhite);
+    EXPECT_EQ(ReadPixel({479, 399}), kBlue);
+    EXPECT_EQ(ReadPixel({479, 400}), kBlue);
+    // On the right the green pixel is cut off.
+    CopyBitmapTransparent(skin, BitmapBounds(skin), {478, 500}, kColourKey);
+    EXPECT_EQ(ReadPixel({478, 500}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel({479, 501}), kWhite);
+    EXPECT_EQ(ReadPixel({0, 501}), kBlue);
+    // A source larger than the bitmap keeps its offset of five pixels.
+    CopyBitmapTransparent(skin, {-5, -5, 50, 50}, {200, 200}, kColourKey);
+    EXPECT_EQ(ReadPixel({204, 205}), kBlue);
+    EXPECT_EQ(ReadPixel({205, 205}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(ReadPixel({208, 205}), kBlue);
 }
 
 TEST_F(BitmapTest, ARecordWhosePixelsDoNotMatchItsSizeIsNotRead) {
